The transport and balance tests leave gaps. Results from one balance case carry into the next, so a request that publishes nothing can still pass. The date check can pass on a date set by an earlier run. Retries after a failure are not checked for each label in the balance-reading table. At client level, no case covers a non-empty page, error statuses other than 500, or a client used again after failures.

Make the balance cases independent of each other and cover these situations, so that a regression in publishing, retrying or reusing the client shows up.

The balance tests share process-wide globals, and that is the root of the weakness I want to remove. A run publishes its state in STATUS_REQUEST_BALANCE, its code in ERRORCODE_REQUEST_BALANCE, its text in MASKING_BALANCE_CREDIT and its time in MASKING_BALANCE_CREDIT_GET_DATE. The test loops call run once per case and then read those globals, but they do not put all of them back to a neutral value between cases.

The refusal loop shows this best. Before each run it clears the recorded requests and sets the balance to "77", but it leaves the state and the code alone. Take the case "Nope", which expects state 5, CODE_NO_REQUEST_FORM and 0 requests. If the case before it ended in the same code, a run that returned at once without publishing anything would still pass. With both values stored as 0 before the run, the same silent return fails on the state, 0 against 5, and on the code as well.

The loop that reads balances has a milder form of the problem. It plants -8053 as an old error, so a missing code is noticed, but the state of 4 can come from the case before. The date is checked once, after the loop, when the earlier successful runs have probably set it already. That check therefore says little about the run just above it.

I want one place that prepares the globals and one set of checks for each outcome. Two helpers in the MaskingBalance fixture do that: expectRead for a request that must end in state 4, and expectFailed for one that must end in state 5. Resetting everything by hand in each loop would also work, but the list of globals would be repeated and the next case would easily forget one.

expectRead plants a state of 0, the error -8053, the balance "-1" and an empty date, and then requires all four to be replaced. expectFailed plants a state and code of 0 and remembers the balance known before the run, which must still be there afterwards. In the refusal loop that remembered balance is the "77" set just before the call, so the existing check on it keeps its meaning.

Both helpers also take the number of tries. They compare it with the requests the provider recorded, and they require each recorded target to equal the first one. A retry that built a different query would otherwise go unnoticed. I compare the tries with each other rather than with a URL written into the test, because the exact form for each label is not what these cases are about.

Retries deserve more than a single label. The reading loop already has labels whose normal answer is known, and after a successful run the provider has recorded the path that the label used. I can take the path from that request and break the same label's next requests there. This needs no second table of labels and paths that would have to be kept in step with the first.

For the first case the balance "12,500 IDR" is read as "12,500". Today the loop goes straight on to the next label after that. In the new sequence one HTTP error is followed by the normal page, so I expect state 4, code 0, the balance "12,500" and 2 tries. Then three replies with status 503 are queued, and I expect state 5, TRANSPORT_BASE + NETERR_PROTOCOL, which is -8058, 3 tries and the balance still "12,500".

Those 503 replies carry a page that looks like a balance, "1701 1 IDR". This matters because a client that looked only at the body could take the page of a broken server for a real answer. The sequence also covers one reply that comes too late, an empty page and a gateway address where nothing listens. It ends with a normal read, so nothing left behind by the failures may spoil the next request.

The empty page needs a careful count. In the refusal test it is queued once, and the run ends in CODE_EMPTY_PAGE. Had the request been repeated, the second try would have met the provider's normal answer and ended in some other result. So 1 request follows from what the test already expects, and stating it makes the intention clear. The known balance "77" must survive this failure too.

The client test has its own gap. Its answered branch only requires an empty page, so a client that lost the content of every page would pass there. I give the table an expected page, which stays empty by default, and compare it with what arrived. Two of the new rows expect "1701", one from a reply sent at once and one from a reply that comes after 50 ms, well inside the 300 ms time-out. An answered fetch must also report a clientError of 0.

Two further rows use the statuses 404 and 503. The header describes NETERR_PROTOCOL as covering an HTTP error status in general, so both should give the same error as 500. After the refused connection and the malformed URL I use the same client again. A reply after 600 ms must time out at 300 ms, and once setTimeout has raised the limit to 5000 ms the same reply must arrive as "1701". That pins down both the reuse and the changed limit.

The balance cases now need a refused address as well, so the code that takes a free port and closes it again moves into the MaskingTransport fixture as closedBaseUrl. A function that returns a value cannot use ASSERT_TRUE, so the listen check becomes EXPECT_TRUE, which still fails the test. In the balance cases the port is taken just before the code that uses it, which keeps the chance small that another socket picks it up in between.

The cost is a little running time, since each label in the reading loop waits out one 300 ms time-out, and the client test waits roughly a second more. The time-outs in the cases that must succeed are far above what loopback needs, so I do not expect them to be fragile. I avoid queues that mix kinds of failure and then end in failure, because which code should win there is probably the last one, but these lines do not settle it.

@@ -24,6 +24,15 @@
         test::resetMaskingGlobals();
         ASSERT_TRUE(provider.start());
         test::pointAllAt(provider.baseUrl());
+    }
+    // Listening for a moment yields a free port; once it is closed, nothing answers there and the
+    // connection is refused.
+    static QString closedBaseUrl() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return base;
     }
     FakeProvider provider;
 };
@@ -55,12 +64,7 @@
 }
 
 TEST_F(MaskingTransport, FailuresEndWithATransportCode) {
-    // Listening for a moment yields a free port; once it is closed, nothing answers there and the
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/masking/balance.php?username=a").arg(closed.serverPort());
-    closed.close();
+    const QString closedUrl = closedBaseUrl() + QStringLiteral("/masking/balance.php?username=a");
 
     const QString path = QStringLiteral("/masking/balance.php");
     const QString url = provider.baseUrl() + path + QStringLiteral("?username=a&password=b");
@@ -72,7 +76,13 @@
         Reply reply;
         bool answered;
         int error;
+        QByteArray page = {};  // what an answered request must deliver
     } cases[] = {
+        {"page", Reply::text("1701"), true, 0, "1701"},
+        {"late but in time", Reply::slow(50, "1701"), true, 0, "1701"},
+        {"http 404", Reply::httpError("Not Found", 404), false, mask::NETERR_PROTOCOL},
+        // The page of an error status is no answer, even when it reads like one.
+        {"http 503", Reply::httpError("1701", 503), false, mask::NETERR_PROTOCOL},
         {"dropped", Reply::drop(), false, mask::NETERR_DROPPED},
         {"garbage", Reply::garbage(), false, 0},
         {"slow", Reply::slow(3000), false, mask::NETERR_TIMEOUT},
@@ -95,11 +105,21 @@
         } else {
             // An empty page is still an answer. The callers turn it into CODE_EMPTY_PAGE, not into
             // a network failure.
-            EXPECT_TRUE(r.page.isEmpty());
+            EXPECT_EQ(r.page, c.page) << c.name;
+            EXPECT_EQ(r.clientError, 0) << c.name;
         }
     }
     EXPECT_EQ(client.fetch(closedUrl).clientError, mask::NETERR_CONNECT);
     EXPECT_EQ(client.fetch("not a url").clientError, mask::NETERR_CONNECT);
+
+    // The same client goes on working after failures, and a new time-out holds from the next
+    // request on.
+    provider.setAlways(path, Reply::slow(600, "1701"));
+    EXPECT_EQ(client.fetch(url).clientError, mask::NETERR_TIMEOUT);
+    client.setTimeout(5000);
+    const mask::FetchResult late = client.fetch(url);
+    EXPECT_TRUE(late.answered) << late.errorText.toStdString();
+    EXPECT_EQ(late.page, QByteArray("1701"));
 }
 
 // Runs the whole balance request in the calling thread: build the URL, fetch, read the reply, then
@@ -109,6 +129,67 @@
 protected:
     void run(const QString& label, int timeoutMs = 2000) {
         mask::runBalanceRequest(label, "user", "pw", timeoutMs);
+    }
+
+    void expectTries(int tries) {
+        const QList<fakeprovider::Request> got = provider.requests();
+        EXPECT_EQ(got.size(), tries);
+        // A repeated try must ask for exactly what the first one asked for.
+        for (const fakeprovider::Request& r : got) EXPECT_EQ(r.target, got.front().target);
+    }
+
+    // One request that must read the balance with this number of tries.
+    void expectRead(const QString& label, const QString& balance, int tries, int timeoutMs = 2000) {
+        SCOPED_TRACE(label.toStdString());
+        provider.clearRequests();
+        // Leftovers, an error among them, are planted so that the test sees success replace them.
+        glom::STATUS_REQUEST_BALANCE.store(0);
+        glom::ERRORCODE_REQUEST_BALANCE.store(-8053);
+        glom::MASKING_BALANCE_CREDIT.set("-1");
+        glom::MASKING_BALANCE_CREDIT_GET_DATE.set({});
+        run(label, timeoutMs);
+        EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 4);
+        EXPECT_EQ(glom::ERRORCODE_REQUEST_BALANCE.load(), 0);
+        EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), balance);
+        EXPECT_TRUE(glom::MASKING_BALANCE_CREDIT_GET_DATE.get().isValid());
+        expectTries(tries);
+    }
+
+    // One request that must fail with this code after this number of tries. The balance known
+    // before it must survive.
+    void expectFailed(const QString& label, long code, int tries, int timeoutMs = 2000) {
+        SCOPED_TRACE(label.toStdString());
+        const QString known = glom::MASKING_BALANCE_CREDIT.get();
+        provider.clearRequests();
+        // The outcome of an earlier request must not pass for the outcome of this one.
+        glom::STATUS_REQUEST_BALANCE.store(0);
+        glom::ERRORCODE_REQUEST_BALANCE.store(0);
+        run(label, timeoutMs);
+        EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 5);
+        EXPECT_EQ(glom::ERRORCODE_REQUEST_BALANCE.load(), code);
+        EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), known);
+        expectTries(tries);
+    }
+
+    // Breaks the requests a label sends to path. Its balance must have been read just before.
+    void expectFailuresHandled(const QString& label, const QString& path) {
+        const QString balance = glom::MASKING_BALANCE_CREDIT.get();
+        // A single bad or late reply is made good by the second try.
+        provider.queue(path, Reply::httpError());
+        expectRead(label, balance, 2);
+        provider.queue(path, Reply::slow(2000));
+        expectRead(label, balance, 2, 300);
+        // The third failure ends the request, although the error page reads like a balance.
+        for (int i = 0; i < 3; ++i) provider.queue(path, Reply::httpError("1701 1 IDR", 503));
+        expectFailed(label, mask::TRANSPORT_BASE + mask::NETERR_PROTOCOL, 3);
+        // An empty page is an answer and is not asked for again.
+        provider.queue(path, Reply::empty());
+        expectFailed(label, mask::CODE_EMPTY_PAGE, 1);
+        // Nothing listens at the gateway's address, so the provider sees no request.
+        test::pointAllAt(closedBaseUrl());
+        expectFailed(label, mask::TRANSPORT_BASE + mask::NETERR_CONNECT, 0);
+        test::pointAllAt(provider.baseUrl());
+        expectRead(label, balance, 1);
     }
 };
 
@@ -121,17 +202,18 @@
     } cases[] = {{"Web2SMS", "12,500 IDR", "12,500"}, {"Web2SMS-2", "      800", "800"}, {"Quorvane", "12.500", "12.500"}};
     for (const auto& c : cases) {
         provider.setWeb2SmsBalance(c.balance);
-        // A leftover error is planted so that the test sees success clear it.
-        glom::ERRORCODE_REQUEST_BALANCE.store(-8053);
-        run(c.label);
-        EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 4) << c.label;
-        EXPECT_EQ(glom::ERRORCODE_REQUEST_BALANCE.load(), 0) << c.label;
-        EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), QString(c.expected)) << c.label;
+        expectRead(c.label, c.expected, 1);
         // The text is kept as the provider wrote it and turned into a number when needed: "12,500"
         // and "12.500" both give 12500.
         EXPECT_EQ(mask::balanceNumber(glom::MASKING_BALANCE_CREDIT.get()), c.expected[0] == '8' ? 800 : 12500);
+        // The request just recorded tells where this label asks for its balance.
+        ASSERT_EQ(provider.requests().size(), 1) << c.label;
+        expectFailuresHandled(c.label, provider.requests().front().path);
     }
     provider.setMaskingBalance("1500");
+    // The runs above have set the state and the date, which must come from the next one.
+    glom::STATUS_REQUEST_BALANCE.store(0);
+    glom::MASKING_BALANCE_CREDIT_GET_DATE.set({});
     run("Skomira");
     EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 4);
     EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), "1500");
@@ -158,19 +240,19 @@
         {"Nope", mask::CODE_NO_REQUEST_FORM, 0},
     };
     for (const auto& c : cases) {
-        provider.clearRequests();
         // A known balance must survive a failed request, so 77 is expected unchanged.
         glom::MASKING_BALANCE_CREDIT.set("77");
-        run(c.label);
-        EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 5) << c.label;
-        EXPECT_EQ(glom::ERRORCODE_REQUEST_BALANCE.load(), c.code) << c.label;
-        EXPECT_EQ(provider.requests().size(), c.requests) << c.label;
-        EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), "77") << c.label;
-    }
+        expectFailed(c.label, c.code, c.requests);
+    }
+    provider.clearRequests();
+    glom::STATUS_REQUEST_BALANCE.store(0);
     provider.queue("/web2sms/api/ceksaldo.aspx", Reply::empty());
     run("Web2SMS");
     EXPECT_EQ(glom::STATUS_REQUEST_BALANCE.load(), 5);
     EXPECT_EQ(glom::ERRORCODE_REQUEST_BALANCE.load(), mask::CODE_EMPTY_PAGE);
+    // A second try would have met the provider's normal answer instead of the empty page.
+    EXPECT_EQ(provider.requests().size(), 1);
+    EXPECT_EQ(glom::MASKING_BALANCE_CREDIT.get(), "77");
 }
 
 TEST_F(MaskingBalance, TriedAtMostThreeTimes) {
